On the imposition page, the column count and month fields can be stepped only with the small arrow buttons beside them, and list entries can be reordered or removed only with the buttons. Someone who fills in a sheet from the keyboard has to keep reaching for the mouse. Up and Down in those two fields should do what their arrow buttons do. In the list, Alt+Up and Alt+Down should move the selected entry, and Delete should remove it. Holding Delete must not empty the list. Plain arrow keys in the list should keep changing the selection.

Attach connects the controls to their handlers and then installs the tab as event filter on txtMatrixCol, txtMatrixInterval and txtMatrixMonth. The filter has one job: its first line returns false for any event that is not FocusOut. A key press in those fields therefore passes through without the tab acting on it. The list lvwMatrix has its itemSelectionChanged signal connected but is not filtered at all, so the tab has no say in its keys either.

The actions themselves already exist. The class has public handlers for stepping the column count and the month up and down, for moving an entry up and down, and for deleting one. What is missing is only a route from the keyboard to them. I want the keys to call exactly those handlers, so that a key and its button cannot drift apart in what they change in the record or the preview.

There are two obvious ways to build that route. One is a set of QShortcut objects or button shortcuts, the other is the event filter that is already here. Shortcuts would need a context limited to one widget each, and Up and Down would need separate objects for the two fields. The filter already receives the watched object, so the same key can mean a step in a field and something else in the list. It also needs no new member, which matters because the class declaration can stay as it is.

I separate reading the key from acting on it. Two small functions beside Clamp turn a QKeyEvent into a command, one for the number fields and one for the list. In a field, Up and Down without a modifier mean a step. In the list, Alt with Up or Down means a move, and Delete without a modifier means a removal. Anything else gives None, and the filter then returns false, so typing digits, Tab and the plain arrows in the list go on to the widget as they do today.

Modifiers need a little care. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the ordinary arrow keys as well. A direct comparison with NoModifier or AltModifier would make the feature fail there for no visible reason. I clear that one flag before comparing. Shift, Ctrl and the others still count, so Shift+Delete or Ctrl+Up does not trigger a command.

Qt sends a ShortcutOverride event before it looks for a matching shortcut. If a menu of the window uses Delete or Alt+Up, the key press would never arrive at the focused widget. The filter therefore accepts ShortcutOverride for the keys it recognises and does nothing more at that moment. The action must run only on the KeyPress that follows, otherwise a single press would count twice.

Auto-repeat is useful for some commands and harmful for another. Holding Up to raise a count, or Alt+Down to carry an entry down the list, is what a user expects. Holding Delete is different, because the view probably selects a neighbour once the current row is gone, and the repeats would then remove entry after entry. I ignore repeated Delete presses but still return true for them, so they do not travel on to another widget.

Take a column field that reads "3" with the focus in it. Today Up arrives as a KeyPress, the test against FocusOut sends it straight back with false, and the text stays "3". With the new branch the command is StepUp and spinMatrixColUpClick runs, which should give "4" and resize the preview as the button does. In txtMatrixMonth the same key reaches spinMatrixMonthUpClick instead, so any difference between the two buttons carries over to the keys.

For the list, suppose the second of three entries is selected. Today Alt+Up goes to the tree widget unfiltered, and no handler of the tab moves the entry. Afterwards it gives MoveUp, and btnMatrixUpClick should make that entry number 1 and the former first one number 2. If the first entry is selected, or none is, the handler has nothing to move, which I expect it already copes with since the button can be pressed in the same state.

Typed values outside the range deserve a thought. Clamp turns "0" into "1" and "150" into "99", and it probably runs when a field is left. The keys do not call Clamp themselves, because they should give the same result as the arrow buttons at that moment. The correction on leaving the field then still applies. I would rather not give the keyboard a number rule of its own.

Filtering the list also means that its FocusOut events now arrive in the same function. They go past the key branch into the focus part, which as far as I know compares the watched object only with the number fields, so nothing should happen for the list; that is worth checking. The null test on host_ stays first and covers the key branch too. The comments at the top of the file and above Attach have to mention the keys, since the latter says that only the number fields are filtered.

Tests should send real key events to the widgets after Attach. They should pin that Up and Down step both fields, that Alt+Up and Alt+Down change the order in the list as well as in the record, and that Delete removes the selected entry and leaves the numbers running from 1. A Delete event marked as auto-repeat must leave the count unchanged. Plain Down in the list must still change the selection without touching the numbers. One more case should send ShortcutOverride alone, and expect it to be accepted without any change to the entries.

@@ -5,11 +5,14 @@
  * number shown in column 0, which EntryOf parses and looks up with FindByNumber. Add, update, move
  * and delete therefore change both sides, and a delete renumbers the rows 1 to n in list order.
  * Attach must run first, since every handler uses host_ without a check.
+ * Some buttons have keys too, handled in eventFilter: Up and Down step the column count and the
+ * month, Alt+Up and Alt+Down move the selected entry, and Delete removes it.
  */
 #include "app/imposition/ImpositionTab.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "app/FileFilter.h"
 #include "app/TabHost.h"
@@ -34,6 +37,35 @@
     const int value = EditNumber(edit);
     if (value < 1) edit->setText("1");
     if (value > kMaxCount) edit->setText(QString::number(kMaxCount));
+}
+
+// What a key asks for in a number field or in the list.
+enum class KeyCommand { None, StepUp, StepDown, MoveUp, MoveDown, Delete };
+
+// The modifiers without the keypad flag, which some platforms also set for the ordinary arrows.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Up and Down without a modifier step the number.
+KeyCommand FieldCommand(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::NoModifier) return KeyCommand::None;
+    if (key.key() == Qt::Key_Up) return KeyCommand::StepUp;
+    if (key.key() == Qt::Key_Down) return KeyCommand::StepDown;
+    return KeyCommand::None;
+}
+
+// Plain Up and Down are left to the list, which changes the selection with them.
+KeyCommand ListCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return KeyCommand::MoveUp;
+        if (key.key() == Qt::Key_Down) return KeyCommand::MoveDown;
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete) return KeyCommand::Delete;
+    return KeyCommand::None;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
 
 ImpositionTab::~ImpositionTab() = default;
 
-// Connections are not unique, so a second call would double every handler. Only the three number
-// fields get the focus filter.
+// Connections are not unique, so a second call would double every handler. The three number fields
+// are filtered for the focus leaving them; the column count, the month and the list for their keys.
 void ImpositionTab::Attach(TabHost& host) {
     host_ = &host;
     Ui::ImpositionTab& c = *ui_;
@@ -79,6 +111,7 @@
     for (QLineEdit* edit : {c.txtMatrixCol, c.txtMatrixInterval, c.txtMatrixMonth}) {
         edit->installEventFilter(this);
     }
+    c.lvwMatrix->installEventFilter(this);
 }
 
 TMatrixs& ImpositionTab::Matrixs() {
@@ -329,7 +362,44 @@
 }
 
 bool ImpositionTab::eventFilter(QObject* watched, QEvent* event) {
-    if (host_ == nullptr || event->type() != QEvent::FocusOut) return false;
+    if (host_ == nullptr) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inCols = watched == ui_->txtMatrixCol;
+        KeyCommand command = KeyCommand::None;
+        if (inCols || watched == ui_->txtMatrixMonth) command = FieldCommand(*key);
+        if (watched == ui_->lvwMatrix) command = ListCommand(*key);
+        if (command == KeyCommand::None) return false;
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        switch (command) {
+            case KeyCommand::StepUp:
+                inCols ? spinMatrixColUpClick() : spinMatrixMonthUpClick();
+                break;
+            case KeyCommand::StepDown:
+                inCols ? spinMatrixColDownClick() : spinMatrixMonthDownClick();
+                break;
+            case KeyCommand::MoveUp:
+                btnMatrixUpClick();
+                break;
+            case KeyCommand::MoveDown:
+                btnMatrixDownClick();
+                break;
+            case KeyCommand::Delete:
+                // One entry for each press, so that a held key does not empty the list.
+                if (!key->isAutoRepeat()) btnMatrixDeleteClick();
+                break;
+            case KeyCommand::None:
+                break;
+        }
+        return true;
+    }
+    if (type != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus lost to window switches or popups is ignored; menu-bar focus changes still run the
     // leave rules here.
